The network restore overwrites the destination's own interface definitions without leaving any trace of what they contained. If the source's settings do not suit the new host, the operator can lose connectivity and has nothing to go back to. When the restore is about to overwrite an existing file with different content, the previous version should be saved under `networkReplaced` in the image directory. The text log should then say where it is and how to put it back. Repeating the restore must not overwrite a saved version. If saving fails, log a warning and still install the file.

`installStaged` copies each staged file straight onto its system path: `CopyFile(src, ctx.root.Resolve(dst))`, followed by a "Restored" line. Nothing looks at what is already at `dst`. The header comment of `CopyFile` says that an existing destination keeps its owner and mode, so the content is replaced in place and the old text is gone.

That matters more for network files than for most others. The interface definitions come from another machine, and a static address, gateway or device name that was right there can be wrong here. Right after installing, the phase decides about the restart, so the host may soon be running on these files. The operator then needs the earlier definitions exactly when they are hardest to reconstruct, for example from a rescue console.

Take an image directory of `/root/Image`, a staged file named `interfaces` and a Debian destination whose `/etc/network/interfaces` holds different content. Today the file is overwritten, and the only record is "Restored /root/Image/networkStaging/networkBackup/interfaces -> /etc/network/interfaces". With the new code, "Kept previous /etc/network/interfaces -> /root/Image/networkReplaced/etc/network/interfaces" comes first, and then the same "Restored" line. After the loop, the log states that previous versions of 1 network file(s) are kept and gives the `cp` command that puts the file back.

I save under the image directory rather than beside the original. A sibling such as `ifcfg-eth0.bak` would sit in `network-scripts`, where its name still starts with `ifcfg-`, and the network tools might read it as another definition. It could also be picked up by a later capture of this host. I avoid the staging tree as well, because that is where the archive is unpacked. Repeating the absolute path below `networkReplaced` prevents name clashes and makes the way back obvious.

The saving step belongs in one helper, `keepPrevious`, called just before each of the two `CopyFile` calls. Both family branches have computed `dst` by then, so the helper needs only `src` and `dst`. It first checks with `stat` that the resolved path is a regular file. A missing file has nothing to save, and a directory at that path is not something the copy can replace. Because `stat` follows links, a definition reached through a symlink is saved by content, which matches `CopyFile`, as it follows links too.

A repeated restore is the case that would quietly defeat the feature. On the second run, `dst` already holds the migrated content, so an unconditional save would overwrite the one copy worth having. `keepPrevious` therefore leaves an existing saved copy alone and returns true, so that the second run still lists the file. The regular-file check comes before this one because a staged name that is just `interfaces.d_` maps to the directory itself. A directory of that name could already exist below `networkReplaced`, and it must not be reported as a saved file.

The second trap is a file that did not exist before the first run. The first run installs it and saves nothing, but the second run finds it in place and would save the migrated file as if it were the host's own. Comparing the content of `dst` and `src` handles this for a rerun with the same archive, since equal content means nothing is lost by installing. When either file cannot be read, the comparison does not count as equal and the helper tries to save anyway, which is the cautious choice.

A failed save must not block the migration. The helper logs "WARNING: Could not keep previous ..." with the status message, returns false, and the install goes ahead as it does today. Skipping the install instead would turn, say, a full image filesystem into a partly configured host. The helper also calls `RemoveAll` on the target after a failure, because a truncated leftover would pass for a good copy on the next run.

`installStaged` now returns the destinations that have a saved version, and `restoreNetworkWithEnv` hands that list to `logPreviousVersions`. I call it before the check on `insideSSHSession`, so the instructions are in the log before any restart gets a chance to break connectivity. I considered adding them to `logManualRestart`, but then an operator outside SSH, whose network is restarted automatically, would not get them. One call ahead of the decision serves both paths and leaves that function as it is.

The printed commands use plain `cp`, which writes into the existing file and so leaves its owner and mode alone. Both arguments go through `ShellQuote`, since the image directory is configurable and interface names come from file names. The destination is the unresolved path, in keeping with the existing "Restored" lines. These commands bring back overwritten files only. Definitions that are new on the host still have to be found through their "Restored" lines, and I leave those alone because listing them would change the log of an ordinary restore.

When no existing file with different content is hit and no earlier run has saved a version, the new code logs nothing and creates no directory. For `Family::kUnknown` the list stays empty, because `installStaged` is not called, and `logPreviousVersions` returns at once. Existing expectations on the text log should therefore hold, except in a test that places different content at a destination beforehand and compares the whole log. I still have to check that none does.

Tests should place different content at a destination for each family, then check the saved copy, the installed content and the `cp` line. A second run should leave the saved copy untouched and still print the command. A destination with equal content should produce no `networkReplaced` directory, and the same goes for a file created by a first run and met again by a second. Putting a regular file at `<image>/networkReplaced` should make the save fail, so that a test can pin the warning together with the completed install.

@@ -2,7 +2,9 @@
  * Installs the network definitions captured on the source. restoreNetworkWithEnv checks for
  * <image>/network.tar.gz, unpacks it into networkStaging with tar, and detects the destination's
  * family from ctx.root. It then hands the staged networkBackup directory to installStaged, which
- * picks files by name. Afterwards it either logs manual restart instructions, when
+ * picks files by name and first saves what it overwrites under <image>/networkReplaced; the
+ * commands that put those files back are logged. Afterwards it either logs manual restart
+ * instructions, when
  * insideSSHSession sees an SSH variable, or runs the family's restart command with one fallback;
  * commands go through ctx.runner, install paths resolve under ctx.root, and progress is reported
  * through ctx.logs as text lines and start, error and complete events.
@@ -44,8 +46,44 @@
   return names;
 }
 
-// Installs the staged copies that belong to the destination's family.
-void installStaged(PhaseContext& ctx, Family family, const std::string& staged_dir) {
+// Holds the previous versions of overwritten files, each below it at its absolute path, e.g.
+// <image>/networkReplaced/etc/network/interfaces.
+std::string replacedDir(const PhaseContext& ctx) {
+  return ctx.config.ImageDir + "/networkReplaced";
+}
+
+// Saves the destination's own dst into replacedDir before src is installed over it. Returns true
+// when a previous version of dst is there, saved by this run or by an earlier one.
+bool keepPrevious(PhaseContext& ctx, const std::string& src, const std::string& dst) {
+  std::string current = ctx.root.Resolve(dst);
+  struct stat st;
+  if (stat(current.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+
+  // On a repeated restore dst already holds migrated content, so the first saved copy stays.
+  std::string kept = replacedDir(ctx) + dst;
+  if (PathExists(kept)) return true;
+
+  // Equal content loses nothing. This also keeps a second run from saving a file that the first
+  // run created. If either file cannot be read, the copy is attempted anyway.
+  StatusOr<std::string> before = ReadFileToString(current);
+  StatusOr<std::string> after = ReadFileToString(src);
+  if (before.ok() && after.ok() && *before == *after) return false;
+
+  if (Status s = CopyFile(current, kept); !s.ok()) {
+    LogText(ctx.logs, fmt::format("WARNING: Could not keep previous {}: {}", dst, s.message()));
+    // A partial copy would pass for a good one on the next run.
+    RemoveAll(kept);
+    return false;
+  }
+  LogText(ctx.logs, fmt::format("Kept previous {} -> {}", dst, kept));
+  return true;
+}
+
+// Installs the staged copies that belong to the destination's family. Returns the destinations
+// whose previous version is in replacedDir.
+std::vector<std::string> installStaged(PhaseContext& ctx, Family family,
+                                       const std::string& staged_dir) {
+  std::vector<std::string> kept;
   // Red Hat takes only ifcfg-* into network-scripts. Other families map *.yaml to /etc/netplan,
   // "interfaces" to /etc/network/interfaces, and interfaces.d_<name> into
   // /etc/network/interfaces.d; any other name is skipped.
@@ -54,6 +92,7 @@
     if (family == Family::kRedHat) {
       if (!StartsWith(name, "ifcfg-")) continue;
       std::string dst = "/etc/sysconfig/network-scripts/" + name;
+      if (keepPrevious(ctx, src, dst)) kept.push_back(dst);
       // Resolve places the absolute destination under the context's root, while the logged
       // destination stays the unresolved path.
       if (Status s = CopyFile(src, ctx.root.Resolve(dst)); !s.ok()) {
@@ -79,12 +118,14 @@
     } else {
       continue;
     }
+    if (keepPrevious(ctx, src, dst)) kept.push_back(dst);
     if (Status s = CopyFile(src, ctx.root.Resolve(dst)); !s.ok()) {
       if (warn) LogText(ctx.logs, fmt::format("WARNING: Could not restore {}: {}", src, s.message()));
       continue;
     }
     LogText(ctx.logs, fmt::format("Restored {} -> {}", src, dst));
   }
+  return kept;
 }
 
 // Inside an SSH session a restart could cut the operator off: leave instructions instead.
@@ -113,6 +154,19 @@
   LogText(logs, rule);
 }
 
+// Tells the operator how to put back the overwritten files; logs nothing when there are none.
+void logPreviousVersions(PhaseContext& ctx, const std::vector<std::string>& kept) {
+  if (kept.empty()) return;
+  std::string dir = replacedDir(ctx);
+  LogText(ctx.logs, fmt::format("Previous versions of {} network file(s) are kept in {}.",
+                                kept.size(), dir));
+  LogText(ctx.logs, "To put them back, run:");
+  for (const std::string& dst : kept) {
+    // Plain cp writes into the existing file, which keeps its owner and mode.
+    LogText(ctx.logs, fmt::format("  cp {} {}", ShellQuote(dir + dst), ShellQuote(dst)));
+  }
+}
+
 // Output is discarded and only the status is kept; for a non-zero exit its message reads like
 // "exit status 5".
 Status runQuiet(PhaseContext& ctx, std::vector<std::string> argv) {
@@ -206,11 +260,14 @@
                     : IsDebianBased(ctx.root) ? Family::kDebian
                                               : Family::kUnknown;
     std::string staged_dir = staging + "/networkBackup";
+    std::vector<std::string> kept;
     if (family == Family::kUnknown) {
       LogText(ctx.logs, "Unknown distro. Skipping network restore.");
     } else if (IsDirectory(staged_dir)) {
-      installStaged(ctx, family, staged_dir);
-    }
+      kept = installStaged(ctx, family, staged_dir);
+    }
+    // Logged ahead of the restart, so the way back is on record before connectivity can break.
+    logPreviousVersions(ctx, kept);
     // The restart decision is made for every family, kUnknown included, whether or not anything
     // was installed.
     if (insideSSHSession(getenv)) {
